The hut's door and the chest's gold band and lock are painted as level rectangles, although the faces they belong to slope. The door hangs above the foot of the hut's wall, and the band runs across the chest's lid and one column past its side. Both should lie flat on their faces: the door standing at the wall's foot and leaning with it, the band and lock on the chest's front, open or closed. The house and the wall variants must keep their present pixels, but their doors and windows should no longer depend on separate copies of the block's slope.

A block stands on a diamond, so the foot of its front is not a level line. It drops from each outer corner towards the middle column. `PatternBlock` computes that line for each column as `fcy + hh * (1 - d / hw)`, and its patterns follow the slope because v is measured from there. Whatever is painted on a face afterwards has to use the same line, or it looks detached from the wall.

The hut does not do this. Its wall is a block with half sizes 24 and 12 and height 24, but its door is a plain `Fill` at `cx + 6`, 8 wide and 16 high, starting at `by - 26`. Take `by` as 82. The door then covers rows 56 to 71 in each of its columns. The foot of the wall is at 79.75 in column `cx + 6` and at 76.25 in column `cx + 13`, so the lowest wall rows there are 79 and 75. That leaves eight rows of wall under the door's left side and four under its right, and the door reads as a hatch hung in the wall.

The chest has the same fault in a different form. Its body has half sizes 14 and 7 and height 12, and the gold band is a level `Fill` of 29 columns at `by - 15`. With `by` at 82 the band takes rows 67 and 68 everywhere. At the outer corner these rows do lie on the face. In the middle column the foot is at 82.75 and the face begins at row 71, so there the band runs over the lid. The lock, which starts at row 68, sits mostly on the lid as well.

The band is also one column too wide. The body's last column on the right is `cx + 13`, because `cx + 14` has its centre 14.5 from the middle and the half width is 14. A `Fill` of 29 columns from `cx - 14` ends at `cx + 14`, so a stub of gold sticks out beside the chest. Covering 28 columns fixes that as part of the same correction.

The house and the wall variants get the slope right, but only by writing the formula again. `House` has `leftFaceY` and `rightFaceY`, the wall code has `faceY`, and its left window carries yet another mirrored version inline. The comment in `House` already warns that these must change together with the block, or door and windows float off. Adding one more copy for the hut and another for the chest would fix the pictures and make that hazard worse.

So I want the foot line to exist once. A small struct, `BlockFoot`, is built from the same centre, bottom row and half sizes that the block takes. `At` gives the exact edge in a column, and `Row` gives it cut to a whole row, which is what the doors and windows already work with. `PatternBlock` uses `At` itself, so a block and its fittings share one definition of the slope. The absolute distance from the middle covers the left and right faces together, so no separate mirrored formula is needed.

On top of that I put `FacePanel`, which walks a number of columns and, in each one, paints a given number of rows that end a given lift above the foot. The colour comes from a callable that receives the column within the panel and the height within it. This follows the way `PatternBlock` asks for its colours pixel by pixel. `FaceFill`, `FaceDoor` and `FaceWindow` are thin uses of it for a single colour, a door of boards and a window with its bars.

An alternative is to teach `FacePixel` about doors and windows as further patterns. I decide against it, because a pattern covers a whole face and starts at the face's left side, while a door needs its own place and size. Another alternative is to have `PatternBlock` return its foot line. That does not help the chest, which draws its body through `ArtMap::Block`, and that method is declared as returning nothing in a header that should stay as it is. Building the foot from the same four numbers works for every one of these callers.

The house and the walls must come out pixel for pixel as they do now. Their half sizes are 32 and 16, so the old and new forms of the formula involve only halves and divisions by powers of two, and a double holds those exactly. For a bottom row of 79, the house door's first column, 5, has its foot at 66.75, which becomes 66. The door covers rows 46 to 65 there under both versions. In the wall door's first column, 40, the foot is at 75.75, and rows 49 to 74 are painted under both.

The windows need a little care, because there are two sizes with the bars written as fixed offsets. The house's window is 9 wide and 10 high with its bars at column 4 and 5 rows above its lower edge. The wall's is 10 wide and 12 high with its bars at column 4 and 6 rows up. Column `(w - 1) / 2` and height `h / 2` give exactly those values for both sizes. The lighter glass is used on the left and the darker on the right in every case, so the window can choose the colour by comparing its first column with the block's middle.

The open door's leaf is the one panel that goes below the foot. Today it adds 2 to the foot row and counts 28 rows up from there. A lift of -2 with a height of 28 says the same, so the leaf still stands out in front of the wall. The doorway and the leaf are painted in the same order as before, and the gold handles keep their offsets from the foot row of columns 11 and 50.

With the new lines and `by` at 82, the hut's door covers rows 63 to 78 in column `cx + 6` and rows 60 to 75 in column `cx + 13`, so it leans with the wall. It keeps its colour, width and height. Because `Row` drops the fraction, the door may end one row above the lowest wall row in some columns, as it does in `cx + 6`. The house's door already does the same, and I prefer one rule to a special rounding for the hut.

The chest's band moves to a lift of 8 and a height of 2. In the middle it then takes rows 72 and 73, and at the left corner rows 66 and 67, which keeps it on the face throughout. The lock spans rows 71 to 74, one row more than the band above and below, and its first row is the topmost row of the face. The opening of the open chest reaches down to row 68 at its lowest point, so it no longer paints over any of the gold trim.

A test should compare the house and each wall variant before and after and require identical pixels, since those are meant to stay as they are. For the hut it should check that the door's lowest row falls as the columns approach the middle and stays within one row of the wall's foot. For the chest it should check that no gold trim appears on the lid of a closed one or in column `cx + 14`. Blocks drawn from elsewhere, such as the plaster ones in the interface art, go through the same arithmetic in the same order, so I expect no difference there.

@@ -3,8 +3,9 @@
  * cell, shadows and animated things. Each public method turns the bitmap id into a variant by a
  * remainder, so ids past the end of a set repeat it, and then paints from back to front on the
  * caller's canvas. Walls, crates and huts share one block routine, which asks for a colour pixel
- * by pixel in the face's own coordinates; doors and windows repeat its slope to lie flat on the
- * wall. Where a picture gets an outline, this is drawn before the id label, so that the label
+ * by pixel in the face's own coordinates; doors, windows and the chest's trim take their slope
+ * from the same foot line as the block, so that they lie flat on its faces. Where a picture gets
+ * an outline, this is drawn before the id label, so that the label
  * stays plain. Nothing is remembered between calls.
  */
 #include "ArtMap.h"
@@ -67,17 +68,29 @@
     return base;
 }
 
+// The foot of a block, a diamond whose lowest corner touches the bottom row. The block and all
+// that lies flat on its faces take their slope from here. Half sizes must be above zero, since the
+// columns divide by them.
+struct BlockFoot {
+    double cx, cy, hw, hh;
+
+    BlockFoot(double middle, int bottom, double halfWidth, double halfHeight)
+        : cx(middle), cy(bottom + 1 - halfHeight), hw(halfWidth), hh(halfHeight) {}
+
+    // The front edge of the foot in a column, deepest in the middle. With bottom 79, hw 32 and
+    // hh 16 the edge is at 64.25 in column 0 and at 79.75 in column 31.
+    double At(int x) const { return cy + hh * (1 - std::abs(x + 0.5 - cx) / hw); }
+    // The same edge as a whole row, from which doors and windows count upwards.
+    int Row(int x) const { return static_cast<int>(At(x)); }
+};
+
 // A block whose faces carry a pattern.
 void PatternBlock(ArtCanvas& c, double cx, int bottom, double hw, double hh, int height, const Facing& f) {
-    // The centre line of the block's foot, a diamond whose lowest corner touches the bottom row.
-    // Half sizes must be above zero, since the columns divide by them.
-    const double fcy = bottom + 1 - hh;
+    const BlockFoot base(cx, bottom, hw, hh);
     for (int x = static_cast<int>(cx - hw); x <= static_cast<int>(cx + hw); ++x) {
         const double xc = x + 0.5, d = std::abs(xc - cx);
         if (d > hw) continue;
-        // The front edge of the foot in this column, deepest in the middle. With bottom 79, hw 32
-        // and hh 16 the edge is at 64.25 in column 0 and at 79.75 in column 31.
-        const double yb = fcy + hh * (1 - d / hw);
+        const double yb = base.At(x);
         const bool right = xc >= cx;
         // Takes the pixels whose centres lie within the given height above the edge. Measuring v
         // from the edge of each column makes courses and beams run along the slope instead of
@@ -91,7 +104,37 @@
     }
     // The lid is painted after the faces and covers their upper edge, so the block closes without
     // gaps.
-    ArtMap::Diamond(c, cx, fcy - height, hw, hh, f.tone.light);
+    ArtMap::Diamond(c, cx, base.cy - height, hw, hh, f.tone.light);
+}
+
+// Paints a panel flat on a block's front: w columns from x0, each h rows high and ending `lift`
+// rows above its own foot, so that the panel leans with the face. paint(dx, up) gives the colour;
+// dx counts from 0 at x0, up from 1 in the lowest row.
+template <typename Paint>
+void FacePanel(ArtCanvas& c, const BlockFoot& base, int x0, int w, int lift, int h, Paint paint) {
+    for (int x = x0; x < x0 + w; ++x) {
+        const int yb = base.Row(x) - lift;
+        for (int y = yb - h; y < yb; ++y) c.Set(x, y, paint(x - x0, yb - y));
+    }
+}
+
+void FaceFill(ArtCanvas& c, const BlockFoot& base, int x0, int w, int lift, int h, std::uint32_t colour) {
+    FacePanel(c, base, x0, w, lift, h, [colour](int, int) { return colour; });
+}
+
+// A door of upright boards; the first of every `board` columns is a dark gap.
+void FaceDoor(ArtCanvas& c, const BlockFoot& base, int x0, int w, int h, int board) {
+    FacePanel(c, base, x0, w, 0, h,
+              [board](int dx, int) { return dx % board == 0 ? art::kDarkWood.dark : art::kWood.mid; });
+}
+
+// A window with a bar through each middle. Its glass is darker on the right face, which lies in
+// shade.
+void FaceWindow(ArtCanvas& c, const BlockFoot& base, int x0, int w, int lift, int h) {
+    const std::uint32_t glass = x0 < base.cx ? 0x9CC4E4 : 0x7CA4C4;
+    FacePanel(c, base, x0, w, lift, h, [=](int dx, int up) {
+        return (dx == (w - 1) / 2 || up == h / 2) ? art::kDarkWood.dark : glass;
+    });
 }
 
 void Stamp(ArtCanvas& c, int x, int y, int file, int id, std::uint32_t ink) { c.Stamp(x, y, file, id, ink); }
@@ -238,33 +281,16 @@
 void House(ArtCanvas& c, int bottom) {
     constexpr int kWalls = 28;
     PatternBlock(c, 32, bottom, 32, 16, kWalls, {Face::Plaster, art::kPlaster, art::kDarkWood});
-    const double fcy = bottom + 1 - 16;
-    // These two give the wall's foot in a column by the same slope as the block routine. If the
-    // block's size or place changes, they have to change with it, or door and windows float off
-    // the wall.
-    auto leftFaceY = [&](int x) { return static_cast<int>(fcy + 16 * (x + 0.5) / 32); };
-    auto rightFaceY = [&](int x) { return static_cast<int>(fcy + 16 * (1 - (x + 0.5 - 32) / 32)); };
-    for (int x = 5; x < 14; ++x) {
-        const int yb = leftFaceY(x);
-        // Each column starts at its own foot, so the door leans with the wall. Every third column
-        // is a dark gap between boards.
-        for (int y = yb - 20; y < yb; ++y) c.Set(x, y, (x - 5) % 3 == 0 ? art::kDarkWood.dark : art::kWood.mid);
-    }
-    c.Set(11, leftFaceY(11) - 10, art::kGold.light);
-    // A window is 9 wide and 10 high and begins 12 above the foot, with a bar through each middle.
-    // The glass colour is passed in because the right wall lies in shade.
-    auto window = [&](int x0, auto faceY, std::uint32_t glass) {
-        for (int x = x0; x < x0 + 9; ++x) {
-            const int yb = faceY(x);
-            for (int y = yb - 22; y < yb - 12; ++y)
-                c.Set(x, y, (x == x0 + 4 || y == yb - 17) ? art::kDarkWood.dark : glass);
-        }
-    };
-    window(19, leftFaceY, 0x9CC4E4);
-    window(43, rightFaceY, 0x7CA4C4);
+    // The same place and size as the block above, so that door and windows stay on the wall.
+    const BlockFoot base(32, bottom, 32, 16);
+    FaceDoor(c, base, 5, 9, 20, 3);
+    c.Set(11, base.Row(11) - 10, art::kGold.light);
+    // A window is 9 wide and 10 high and begins 12 above the foot.
+    FaceWindow(c, base, 19, 9, 12, 10);
+    FaceWindow(c, base, 43, 9, 12, 10);
     // The roof: its two front slopes from the eaves' corners to the apex,
     // the light one towards the left, its tiles in rows.
-    const int eaves = static_cast<int>(fcy) - kWalls, apex = 1;
+    const int eaves = static_cast<int>(base.cy) - kWalls, apex = 1;
     for (int y = apex; y <= eaves + 16; ++y)
         for (int x = 0; x < 64; ++x) {
             const double xc = x + 0.5, d = std::abs(xc - 32);
@@ -318,42 +344,22 @@
     PatternBlock(c, 32, bottom, 32, 16, kTall, f);
     // Doors on the face towards the town's side (the right one); an open
     // door shows its dark way through and the leaf swung back.
-    const double fcy = bottom + 1 - 16;
-    // The foot of the right face, as the block routine computes it for hw 32 and hh 16.
-    auto faceY = [&](int x) { return static_cast<int>(fcy + 16 * (1 - (x + 0.5 - 32) / 32)); };
-    if (g == 3 || g == 4) {
-        // The doorway is 14 wide and 26 high, which leaves 12 rows of wall above it. Open and
-        // closed doors share the same opening.
-        for (int x = 40; x < 54; ++x) {
-            const int yb = faceY(x);
-            for (int y = yb - 26; y < yb; ++y)
-                c.Set(x, y, g == 3 ? ((x - 40) % 4 == 0 ? art::kDarkWood.dark : art::kWood.mid) : 0x2E2A3A);
-        }
-        if (g == 3)
-            c.Fill(50, faceY(50) - 14, 2, 2, art::kGold.light);
-        else
-            for (int x = 36; x < 40; ++x) {
-                // The leaf reaches two rows below the wall's foot while its top stays level with
-                // the doorway, so it seems to stand out in front of the wall.
-                const int yb = faceY(x) + 2;
-                for (int y = yb - 28; y < yb; ++y) c.Set(x, y, art::kWood.light);
-            }
-    }
-    if (g == 8) {
-        // A window on each face.
-        for (int x = 12; x < 22; ++x) {
-            // The mirror of faceY for the left face: the foot drops towards the middle column.
-            const int yb = static_cast<int>(fcy + 16 * (1 - (32 - (x + 0.5)) / 32));
-            // The panes lie 16 to 28 above the foot on both faces, so the two windows are at one
-            // height around the corner.
-            for (int y = yb - 28; y < yb - 16; ++y)
-                c.Set(x, y, (x == 16 || y == yb - 22) ? art::kDarkWood.dark : 0x9CC4E4);
-        }
-        for (int x = 42; x < 52; ++x) {
-            const int yb = faceY(x);
-            for (int y = yb - 28; y < yb - 16; ++y)
-                c.Set(x, y, (x == 46 || y == yb - 22) ? art::kDarkWood.dark : 0x7CA4C4);
-        }
+    const BlockFoot base(32, bottom, 32, 16);
+    // The doorway is 14 wide and 26 high, which leaves 12 rows of wall above it. Open and closed
+    // doors share the same opening.
+    if (g == 3) {
+        FaceDoor(c, base, 40, 14, 26, 4);
+        c.Fill(50, base.Row(50) - 14, 2, 2, art::kGold.light);
+    } else if (g == 4) {
+        FaceFill(c, base, 40, 14, 0, 26, 0x2E2A3A);
+        // The leaf reaches two rows below the wall's foot while its top stays level with the
+        // doorway, so it seems to stand out in front of the wall.
+        FaceFill(c, base, 36, 4, -2, 28, art::kWood.light);
+    } else if (g == 8) {
+        // A window on each face. The panes lie 16 to 28 above the foot on both, so the two are at
+        // one height around the corner.
+        FaceWindow(c, base, 12, 10, 16, 12);
+        FaceWindow(c, base, 42, 10, 16, 12);
     }
     c.Outline(0, 0, c.Width(), h, kOutline);
     // Light ink is needed for the label to show on brick; the other walls use the common label
@@ -391,8 +397,11 @@
 
 void Chest(ArtCanvas& c, int cx, int by, bool open) {
     ArtMap::Block(c, cx, by, 14, 7, 12, art::kWood);
-    c.Fill(cx - 14, by - 15, 29, 2, art::kGold.mid);
-    c.Fill(cx - 1, by - 14, 3, 4, art::kGold.light);
+    // The band runs round both faces just under the lid, and the lock sits on it at the front
+    // corner, one row taller above and below.
+    const BlockFoot base(cx, by, 14, 7);
+    FaceFill(c, base, cx - 14, 28, 8, 2, art::kGold.mid);
+    FaceFill(c, base, cx - 1, 3, 7, 4, art::kGold.light);
     if (open) {
         // The dark opening is a little smaller than the chest's top and leaves a wooden rim. It
         // goes over the finished closed chest, so both states share one body.
@@ -509,7 +518,8 @@
 
 void Hut(ArtCanvas& c, int cx, int by) {
     PatternBlock(c, cx, by, 24, 12, 24, {Face::Plaster, art::kPlaster, art::kDarkWood});
-    c.Fill(cx + 6, by - 26, 8, 16, art::kWood.dark);
+    // The door stands at the foot of the right face and leans with it.
+    FaceFill(c, BlockFoot(cx, by, 24, 12), cx + 6, 8, 0, 16, art::kWood.dark);
     // Each slope is built from 14 lines that move inwards at the eaves and down at the apex. The
     // right side mirrors the left in a darker shade.
     for (int i = 0; i < 14; ++i) {
